When an object's link block is cut short, Object_Z::LoadLinks leaves the object half updated. The sphere, box, fade distance, flags and type keep their earlier values, but the per-instance template has already been overwritten, either with an unresolved identifier or with a null one. GetNonShared then answers with something that does not belong to the rest of the object.

A short block should leave the template as it was, just like the image fields. A complete block must load exactly as it does today, with the same layout and read order, and a failed read must still show on the cursor.

LoadLinks runs the base step, reads the template's identifier, then reads the image: sphere, box, fade distance, flags and type. The image goes into locals and reaches the members only after cursor.Failed() has been tested. The template does not follow that rule. ClassManager_Z::LoadLink is called with NonShared itself, before the test, so the member changes whatever happens to the rest of the block. The existing comment even says that this read is outside the protection the locals give the image.

The cause is therefore where the value is stored, not the order of the reads. The identifier comes before the image in the stored layout, so it has to be read first. Nothing requires it to be stored in the object first, though. Once it waits in a local like the other values, the single failure test covers it too.

Take an object whose NonShared has the value 0x05000010, and a block with no resource links. A complete block is 102 bytes: 4 for the name, 4 for the count, 4 for the template's identifier and 90 for the image. Suppose the identifier is 0x00001234 and the block stops at 50 bytes. The identifier is read whole, nine floats of the image follow, and the tenth float fails because only 2 bytes remain. Today the sphere, box, fade distance, flags and type stay as they were, while NonShared becomes 0x00001234. With the new code NonShared stays 0x05000010.

A second input fails earlier. If the same block stops at 10 bytes, the identifier itself has only 2 of its 4 bytes. The cursor then yields 0 and raises its failure flag, so LoadLink probably stores 0 and today the object loses its template. In the new code that 0 goes into the local, the test fails, and NonShared again stays 0x05000010. The same happens when the base step has already failed the cursor, because the flag is sticky and every later read yields 0.

The leftover identifier is worse than a merely outdated value. A handle is an index and a key packed into 32 bits, and a name identifier uses the same 32 bits with another meaning. Until EndLoad runs, MarkHandles would test NonShared.IsValid() on that raw number, and a chance match would designate an unrelated object. That window exists for a complete block as well, and it is part of how links are loaded here. A failed read has no reason to open it.

The impact is limited in the packed-file path. The class manager's contract is that a resource whose link block does not read to its stated size is deleted, and no end-of-load pass runs on it. The inconsistency matters to code that calls LoadLinks directly on an object it keeps. It also matters to anyone who relies on the promise that a short block changes none of the fields. Such a caller still has to skip EndLoad after a failed read, because EndLoad treats NonShared as an identifier and would not recognise a handle that is already resolved.

The smallest remedy would be one more local in LoadLinks. I prefer to move the reads into a file-local function, ReadObjectBlock, which fills a plain ObjectBlock_Z and answers whether the cursor is still good. That function has no access to the object, so a field added to the block later cannot slip into a member ahead of the test, which is exactly the slip this read made. LoadLinks is then reduced to the base step, one check and six assignments. Both names live in an unnamed namespace, so the header does not change.

I also considered comparing cursor.Remaining() with the expected size before reading anything. That would repeat the layout as a second number to keep in step with the reads, and it would leave the cursor at a different offset after a failure than it has today. Saving NonShared and restoring it on failure would work too, but the raw identifier would still sit in the object for a while. Reading first and storing afterwards is already how the image works, so I extend that.

A complete block gives the same result as before: the identifier is still read before the floats, the rows of the box are read in the same order, and NonShared receives the unresolved identifier for EndLoad to resolve. The name and the link table belong to ResourceObject_Z::LoadLinks, which runs first and keeps its own behaviour on a short block. The comment in EndLoad needs a small correction, because NonShared now holds a freshly read identifier only after a complete read.

A test should give an object a known template, sphere, flags and type, then call LoadLinks with the block cut inside the image and again with it cut inside the template's identifier. In both cases Failed() is true and GetNonShared() still equals the earlier handle, along with the other values. A third case with all 102 bytes should find 0x00001234 in GetNonShared() before EndLoad, the image fields set, and the cursor at offset 102. That last check pins the layout as well as the new guarantee.

@@ -30,43 +30,60 @@
     return *this;
 }
 
-void Object_Z::LoadLinks(ReadCursor_Z& cursor) {
-    ResourceObject_Z::LoadLinks(cursor);
+namespace {
+// Object_Z's own part of the link block: the template's identifier, unresolved, then the image.
+struct ObjectBlock_Z {
+    ObjectDatas_ZHdl Template;
+    Sphere_Z Sphere;
+    Box_Z Box;
+    f32 Fade = 0.0f;
+    u32 Flags = 0;
+    u16 Type = OBJ_OBJECT;
+};
+
+// Reads that part field by field, touching no object. False when the cursor has failed, here or
+// before: the block is then not to be used.
+bool ReadObjectBlock(ReadCursor_Z& cursor, ObjectBlock_Z& block) {
     // The template's identifier comes before the image in the block, so this read must stay ahead
-    // of the float reads. It is stored directly in NonShared, outside the protection the locals
-    // give the image.
-    ClassManager_Z::LoadLink(NonShared, cursor);
-    // The image is read field by field into locals: a block cut short changes none of the fields.
-    Sphere_Z sphere;
-    sphere.Center.x = cursor.ReadF32();
-    sphere.Center.y = cursor.ReadF32();
-    sphere.Center.z = cursor.ReadF32();
-    sphere.Radius = cursor.ReadF32();
-    Box_Z box;
+    // of the float reads.
+    ClassManager_Z::LoadLink(block.Template, cursor);
+    block.Sphere.Center.x = cursor.ReadF32();
+    block.Sphere.Center.y = cursor.ReadF32();
+    block.Sphere.Center.z = cursor.ReadF32();
+    block.Sphere.Radius = cursor.ReadF32();
     // Each row gives three axis components and then one centre coordinate. The 12 floats here and
     // the 4 after them make the box's 64 bytes; with 16 for the sphere, 4 for the fade, 4 for the
     // flags and 2 for the type, that is the 90 of ImageSize.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) box.Axes.m[r][c] = cursor.ReadF32();
-    box.Extents.x = cursor.ReadF32();
-    box.Extents.y = cursor.ReadF32();
-    box.Extents.z = cursor.ReadF32();
-    box.Radius = cursor.ReadF32();
-    const f32 fade = cursor.ReadF32();
-    const u32 flags = cursor.ReadU32();
-    const u16 type = cursor.ReadU16();
-    if (cursor.Failed()) return;
-    BSphere = sphere;
-    BBox = box;
-    FadeDist = fade;
-    ObjFlags = flags;
-    Type = type;
+        for (int c = 0; c < 4; ++c) block.Box.Axes.m[r][c] = cursor.ReadF32();
+    block.Box.Extents.x = cursor.ReadF32();
+    block.Box.Extents.y = cursor.ReadF32();
+    block.Box.Extents.z = cursor.ReadF32();
+    block.Box.Radius = cursor.ReadF32();
+    block.Fade = cursor.ReadF32();
+    block.Flags = cursor.ReadU32();
+    block.Type = cursor.ReadU16();
+    return !cursor.Failed();
+}
+}  // namespace
+
+void Object_Z::LoadLinks(ReadCursor_Z& cursor) {
+    ResourceObject_Z::LoadLinks(cursor);
+    // A block cut short changes neither the template nor any field of the image.
+    ObjectBlock_Z block;
+    if (!ReadObjectBlock(cursor, block)) return;
+    NonShared = block.Template;
+    BSphere = block.Sphere;
+    BBox = block.Box;
+    FadeDist = block.Fade;
+    ObjFlags = block.Flags;
+    Type = block.Type;
 }
 
 void Object_Z::EndLoad() {
     ResourceObject_Z::EndLoad();
-    // Until this step NonShared holds what LoadLinks read. With no class manager to resolve it, it
-    // is reset so that no unresolved identifier remains.
+    // After a complete LoadLinks, NonShared holds the identifier read until this step. With no
+    // class manager to resolve it, it is reset so that no unresolved identifier remains.
     if (gGlobals.ClassMgr) gGlobals.ClassMgr->UpdateLink(NonShared);
     else NonShared = ObjectDatas_ZHdl();
 }
